When text coming from GTK contains malformed UTF-8, toSjis also loses valid characters that follow the damage, although they have a Shift_JIS form. Drop only the malformed bytes and keep the intact characters around them, so that one damaged spot does not eat good text.

toSjis first tries to convert the whole text, and when that fails it goes through the text piece by piece and keeps each piece that converts. The length n of a piece comes from its first byte alone. The chain c < 0x80, c < 0xE0, c < 0xF0 gives 2 to a stray continuation byte such as 0x80, and it never checks that the bytes after a lead byte really continue the sequence. A bad piece can therefore include a good character, and both disappear when fromUtf8 rejects the piece.

Take the bytes 80 41 42. Today n is 2 at the first byte, the piece 80 41 is rejected, and the result is only "B". The bytes E3 81 41 42 also give "B", because the truncated sequence takes the 41 as its third byte. With the length measured from the actual bytes, 80 counts as 1 and E3 81 counts as 2, so both inputs give "AB". This also matters for double-byte text: in C3 E3 81 82, the stray C3 currently takes the E3 with it and U+3042 is lost, whereas it should come out as 82 A0.

I put the measurement in a small helper beside charLength, which does the same job for the Shift_JIS side. It starts from the length that the first byte announces, with 1 for bytes below 0xC0 or from 0xF8 up, and stops early at the first byte that is not a continuation byte or at the end of the text. Advancing a single byte after each failure would also find the next good character, but it would retry every continuation byte of an ordinary character that merely has no Shift_JIS form. I leave the strict check to fromUtf8, so overlong forms and encoded surrogates are still dropped there.

Well-formed sequences keep the lengths they have now, so correct text converts as before, and a four-byte character is still dropped whole. Since n now stays within the text, the comment about substr shortening a sequence and i passing size() no longer holds and has to change. GTK probably delivers well-formed text most of the time, but the clipboard code and the folder dialog both rely on this function for text from outside. A test should pin down the three inputs above, plus a text that ends in E3 81, which should lose just those two bytes.

@@ -20,6 +20,17 @@
     // A lead byte that ends the string counts as one, so callers may read or copy the whole
     // character without passing the end.
     return (lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The length of the UTF-8 sequence at i, as far as it is there. A byte that cannot begin a
+// sequence counts as one, and a sequence cut short ends before the first byte that does not
+// continue it: E3 81 41 gives 2, so the 41 is read as a character of its own.
+size_t sequenceLength(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t full = (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < full && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -60,11 +71,9 @@
     if (win32::cp932::fromUtf8(utf8, whole)) return whole;
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t n = sequenceLength(utf8, i);
         std::string one;
-        // substr shortens a sequence cut off by the end of the text; i may then pass size(), which
-        // ends the loop.
+        // A malformed sequence fails here and is dropped, without the characters next to it.
         if (win32::cp932::fromUtf8(utf8.substr(i, n), one)) out += one;
         i += n;
     }
